Rework the trace route's `Run` so that stopping when the owner is gone no longer depends on every single message remembering to test for it. Today each status and hop line carries its own check and early return, and each ending separately decides whether to beep. One forgotten check would let the worker go on probing for a window that has closed. The rule should hold by construction, and each trace should end in one place. Texts, their order, outcomes and beeps must stay as they are. The ICMP socket may now be closed before the end is reported.

`Run` has two jobs today. It carries out the trace, and it also polices its own conversation with the owner thread. The `status` and `line` lambdas return the bool that `HandOver` gives, and every call site has to turn a false into an immediate `return`. Counting them, nine status messages and three lines each carry that test.

The rule itself is right: once the owner is gone, the trace stops without a word. The weakness is that nothing enforces it. A bare `status("...")` compiles just as well as `if (!status("...")) return;`, and the mistake would not show while the window is open. It would matter only after the link is disabled, when the worker would carry on into a blocking look-up or a probe that may wait `options.ReplyWaitMs`, for nobody's benefit.

The endings have a similar problem. There are six of them, and each calls `finish` with an outcome and a separate beep flag, followed by a `return`. The beep is really a property of the outcome: `RouteNotResolved` and `RouteNoSocket` pass true, and the other four pass false. Keeping the flag at the call site allows combinations that make no sense, and a missing `return` after `finish` would let the trace run on after it has announced its end.

I could mark the lambdas' result as one that must not be ignored, but that only produces a warning, and all the early returns would stay. I could also remember the failure in a flag and test it once per loop turn. That weakens the rule, because a reverse look-up or another probe could still start between the failed hand-over and the test. What I want is for a failed hand-over to leave the trace from wherever it happens.

An exception private to this file does exactly that. I put the messages into a small class, `TRouteTalk`, with `Status`, `Line` and `Finish`, and its private `Tell` throws `TOwnerGone` when `HandOver` returns false. `Run` catches it and returns. A call site then only says what it wants to say, and the check cannot be left out because there is nothing for the caller to check.

The type of that exception needs care. The trace already catches `TSocketError` around opening the prober and around `Probe`, and `std::runtime_error` around the reverse look-up. No message is sent inside those try blocks today, but someone may move one there later. If `TOwnerGone` derived from `std::runtime_error`, the look-up handler would then take a closed window for a failed DNS query and write `RouteText::NoDns`. So `TOwnerGone` is a plain struct outside the standard hierarchy, and a comment says why.

Two messages are sent from inside a handler: the text of the socket error when the prober cannot be opened, and `RouteText::SendFailed` after a failed send. Throwing `TOwnerGone` from within a catch block is well defined. It leaves that handler and travels up to `Run`, and the handled `TSocketError` is released on the way. In both places the old code simply returned, so the result is the same.

For the endings I move the trace proper into a local function, `Trace`, which returns a `TRouteOutcome`. Each ending sends its last status or line and returns its outcome, and `Run` passes that value to `Finish` once. `Finish` derives the beep from the outcome. Within its hand-over the order stays as before: `Buttons(true)`, then the beep if there is one, then `Ended`. That order matters because `Ended` should find the window usable again.

This brings one difference that I accept knowingly. The prober is a local of the trace, so until now it was still open while `finish` ran. With `Finish` called after `Trace` has returned, the prober is destroyed first and the socket is closed before the owner hears of the end. I see that as slightly better, since an owner that starts a new trace from `Ended` no longer overlaps with the old socket. No message depends on the prober by then, because the outcome is a plain value.

Take a target `nosuch` whose `options.Resolve` returns an empty string. Under the present code the owner gets the status `Szukanie adresu IP nosuch ...`, then the status that the host cannot be resolved, and then `finish(RouteNotResolved, true)` enables the buttons, beeps and calls `Ended(2)`. Under the new code the same two statuses go out, `Trace` returns `RouteNotResolved`, and `Finish` computes a true beep from it and makes the same three calls. A trace cancelled before its first probe still gives the line `** PRZERWANO **` and `Ended(4)` without a beep.

Now take a window that closes while the probe with `ttl` 3 is waiting. Say the probe times out and gives the default address `0.0.0.0`. At present the next status, the one that begins with `0.0.0.0`, comes back false and `Run` returns. In the new code the same `HandOver` returns false, `Tell` throws, and `Run` catches it and returns. No hop line is formatted, no probe with `ttl` 4 is sent, and `Ended` is not called in either version. If the very last hand-over fails, `Finish` throws as well and is caught by the same handler, which matches the old `finish` ignoring its result.

The lifetime of captured references is worth checking too, because the lambdas in `TRouteTalk` capture the text by reference, as the old ones did. `HandOver` is documented to wait until the function has run, or to return false with it not run, so the temporary strings built at the call sites outlive their use. `HandOverAhead` would not give that guarantee, and I keep away from it. The class holds only references to the link and the report, and both outlive `Run`.

Nothing outside needs to follow. `Run` and `Start` keep their signatures, so the whois window goes on starting its trace through `TRouteThread::Start` with its own route options, and the new names live in an unnamed namespace. The tests that compare `FormatHopLine` and `RouteResultWord` with fixed texts are not affected, since I leave both functions alone.

What a test should pin down is the stop rule at every position. A fake prober that counts its calls, together with a `Status` or `Line` callback that disables the link at the n-th message, can walk n through a short trace and check that no message follows and no further probe is made. A second table can list the six outcomes with their expected beep, and check that `Buttons(true)` comes before `Ended`. Both should pass on the present code too, which is a useful check that the rework keeps the behaviour.

@@ -18,12 +18,50 @@
 
 namespace {
 
-/// Runs one message on the owner thread; false once the owner is gone, and
-/// the trace then stops without a word.
-template <class F>
-bool Tell(TOwnerLink& owner, const F& fn) {
-  return owner.HandOver(fn);
-}
+/// Thrown when the owner is gone; the trace then stops without a word. Not a
+/// std::exception on purpose: no handler for a failed look-up or socket may
+/// take it for one.
+struct TOwnerGone {};
+
+/// What one trace tells its owner. Each message runs on the owner thread and
+/// has run when the call returns; throws TOwnerGone once the owner is gone.
+class TRouteTalk {
+ public:
+  TRouteTalk(TOwnerLink& owner, const TRouteReport& report) : owner_(owner), report_(report) {}
+
+  void Status(const std::string& text) {
+    Tell([&] {
+      if (report_.Status) report_.Status(text);
+    });
+  }
+
+  void Line(const std::string& text) {
+    Tell([&] {
+      if (report_.Line) report_.Line(text);
+    });
+  }
+
+  /// The last message of a trace.
+  void Finish(TRouteOutcome outcome) {
+    // The beep only sounds for an unresolved target or a missing socket.
+    const bool beep = outcome == RouteNotResolved || outcome == RouteNoSocket;
+    // Buttons are enabled again before Ended runs, so Ended sees the window usable.
+    Tell([&] {
+      if (report_.Buttons) report_.Buttons(true);
+      if (beep && report_.Beep) report_.Beep();
+      if (report_.Ended) report_.Ended(outcome);
+    });
+  }
+
+ private:
+  template <class F>
+  void Tell(const F& fn) {
+    if (!owner_.HandOver(fn)) throw TOwnerGone{};
+  }
+
+  TOwnerLink& owner_;
+  const TRouteReport& report_;
+};
 
 }  // namespace
 
@@ -89,40 +127,20 @@
   return started ? cancel : nullptr;
 }
 
-void TRouteThread::Run(TOwnerLink& owner, const std::string& target, bool resolveHostNames,
-                       const TRouteReport& report, const TRouteOptions& options,
-                       const std::atomic<bool>& cancel) {
-  // status and line pass on Tell's result so each call site can stop at once when the owner is
-  // gone.
-  auto status = [&](const std::string& text) {
-    return Tell(owner, [&] {
-      if (report.Status) report.Status(text);
-    });
-  };
-  auto line = [&](const std::string& text) {
-    return Tell(owner, [&] {
-      if (report.Line) report.Line(text);
-    });
-  };
-  // Buttons are enabled again before Ended runs, so Ended sees the window usable. The beep only
-  // sounds for an unresolved target or a missing socket.
-  auto finish = [&](int outcome, bool beep) {
-    Tell(owner, [&] {
-      if (report.Buttons) report.Buttons(true);
-      if (beep && report.Beep) report.Beep();
-      if (report.Ended) report.Ended(outcome);
-    });
-  };
-
-  if (!status("Szukanie adresu IP " + target + " ...")) return;
+namespace {
+
+/// The trace from the target's look-up to its last hop. Sends every status
+/// and line, but leaves reporting the returned outcome to the caller.
+TRouteOutcome Trace(TRouteTalk& talk, const std::string& target, bool resolveHostNames,
+                    const TRouteOptions& options, const std::atomic<bool>& cancel) {
+  talk.Status("Szukanie adresu IP " + target + " ...");
   const std::string address = options.Resolve ? options.Resolve(target) : ResolveIPv4(target);
   in_addr target4{};
   // A custom Resolve may return any text, so it is checked with inet_pton as well; empty or
   // non-dotted text counts as not resolved.
   if (address.empty() || ::inet_pton(AF_INET, address.c_str(), &target4) != 1) {
-    if (!status("Nie mo\xBFna uzyska\xE6 nazwy hosta \"" + target + "\"")) return;
-    finish(RouteNotResolved, true);
-    return;
+    talk.Status("Nie mo\xBFna uzyska\xE6 nazwy hosta \"" + target + "\"");
+    return RouteNotResolved;
   }
 
   std::unique_ptr<TEchoProber> prober;
@@ -131,30 +149,26 @@
     // RouteNoSocket.
     prober = options.OpenProber ? options.OpenProber() : OpenEchoProber();
   } catch (const TSocketError& e) {
-    if (!status(e.what())) return;
-    finish(RouteNoSocket, true);
-    return;
+    talk.Status(e.what());
+    return RouteNoSocket;
   }
 
   for (int ttl = 1;; ++ttl) {
     // Cancelled before the first probe, or between two: the next hop is
     // never probed.
     if (cancel.load()) {
-      if (!line(RouteText::Cancelled)) return;
-      finish(RouteCancelled, false);
-      return;
+      talk.Line(RouteText::Cancelled);
+      return RouteCancelled;
     }
     // The cancel check comes before this limit, so a cancel wins even after the last probe. Probes
     // with ttl 1 to 49 are sent, 49 in all.
     if (ttl > kRouteMaxTtl) {
-      if (!status("PRZEKROCZONA LICZBA PR\xD3"
-                  "B"))
-        return;
-      finish(RouteProbeLimit, false);
-      return;
+      talk.Status("PRZEKROCZONA LICZBA PR\xD3"
+                  "B");
+      return RouteProbeLimit;
     }
     // For ttl 1 the status still shows the address look-up text.
-    if (ttl > 1 && !status("Ping " + address + " ...")) return;
+    if (ttl > 1) talk.Status("Ping " + address + " ...");
 
     TEchoResult reply;
     try {
@@ -162,15 +176,15 @@
     } catch (const TSocketError&) {
       // A failed send adds its own line, and the loop then goes on with the default reply, which
       // still gets a hop line.
-      if (!line(RouteText::SendFailed)) return;
+      talk.Line(RouteText::SendFailed);
       reply = TEchoResult{};  // an error reply from nobody
     }
 
-    if (!status(reply.Address + " Odpowied\x9F")) return;
+    talk.Status(reply.Address + " Odpowied\x9F");
     std::string host;
     // No reverse look-up is made for the all-zero address.
     if (resolveHostNames && reply.Address != "0.0.0.0") {
-      if (!status("Szukanie DNS " + reply.Address + " ...")) return;
+      talk.Status("Szukanie DNS " + reply.Address + " ...");
       // An address without a name leaves the column empty; only a look-up
       // that failed says so.
       try {
@@ -179,20 +193,32 @@
         host = reply.Address + RouteText::NoDns;
       }
     }
-    if (!line(FormatHopLine(ttl, resolveHostNames, host, reply.Address, reply.ElapsedMs, reply.ReplyTtl,
-                            RouteResultWord(reply.Kind))))
-      return;
+    talk.Line(FormatHopLine(ttl, resolveHostNames, host, reply.Address, reply.ElapsedMs, reply.ReplyTtl,
+                            RouteResultWord(reply.Kind)));
 
     if (reply.Kind == TEchoReplyKind::EchoReply) {
-      if (!status("Gotowe")) return;
-      finish(RouteDone, false);
-      return;
+      talk.Status("Gotowe");
+      return RouteDone;
     }
     // Any other kind (TimedOut, TtlExceeded, Error) goes on to the next time-to-live.
     if (reply.Kind == TEchoReplyKind::Unreachable) {
-      if (!status("HOST DOCELOWY NIEOSI\xA5GALNY!")) return;
-      finish(RouteUnreachable, false);
-      return;
-    }
-  }
-}
+      talk.Status("HOST DOCELOWY NIEOSI\xA5GALNY!");
+      return RouteUnreachable;
+    }
+  }
+}
+
+}  // namespace
+
+void TRouteThread::Run(TOwnerLink& owner, const std::string& target, bool resolveHostNames,
+                       const TRouteReport& report, const TRouteOptions& options,
+                       const std::atomic<bool>& cancel) {
+  TRouteTalk talk(owner, report);
+  try {
+    // The prober is closed by the time the outcome is reported.
+    const TRouteOutcome outcome = Trace(talk, target, resolveHostNames, options, cancel);
+    talk.Finish(outcome);
+  } catch (const TOwnerGone&) {
+    // Nobody is left to tell, not even that the trace is over.
+  }
+}
